The test that checks how a blocked FIFO read is woken spends nearly all its time asleep. It handles its wake-up events strictly one after another, and each one pays for its own fixed 20 ms settling pause, so every event in the table makes the suite slower. Please make the whole test cost about one settling pause, however many events it covers. Every event must still be checked against its own expected code, with a reader that has had the full pause to block. A read that comes back before its own event must count as a failure.

ABlockedReadReturnsOnDataStopAbortAndClose walks its table one row at a time. For each row it opens two sessions, starts a thread that blocks in readFifoI32 with kForever, waits for entered, sleeps 20 ms, fires the row's event and joins. The sleep is needed because entered is set just before the call, and nothing can signal from inside it. The cost comes from the sleep sitting inside the loop, so the pauses add up.

With five rows, the sleeps alone take at least 100 ms, whatever the speed of the FIFO code. That is probably far more than the opens and the three-element transfers need. If all readers are blocked at the same time, one sleep serves them all, and the fixed part falls to 20 ms. Another row then adds its two opens and a thread, but no further pause.

The rows cannot simply overlap as they stand. openSession() without a resource opens sim0, so all readers would wait on the same output FIFO, and a stop, abort or reset meant for one row would release the others. Each row therefore needs its own target. openSession already takes a resource name, and the simulated target creates any well-formed name on first use when no targets configuration is in force. I use sim0 to sim4, one per row, with the reader and the other session of a row on the same target. Under a configuration, all five names would have to be declared, and it still has to be checked that no test environment declares only sim0.

Shortening the sleep would be the smaller change, but it is the wrong one. The pause gives a thread time to get from setting entered into the read, and cutting it trades a slow test for a flaky one on a loaded machine. Overlapping the rows keeps the margin whole: the sleep begins only after every thread has set entered, so the last reader gets the same 20 ms as today and the others get at least that.

Overlapping does open one gap that the serial loop does not have. Stop, abort and reset share kSimStatusFifoStopped, so an event that leaked to another target could release that target's reader with exactly the code its row expects. Suppose the abort also released the reset row's reader. That row would then see kSimStatusFifoStopped and pass, although its reset had woken nobody. So I look at code just before firing each event. It starts at 1, which no row expects, and must still be 1 at that point. In the leaking example it already holds kSimStatusFifoStopped, and the row fails with a message that the read returned early. In the healthy case it is 1 before the reset and kSimStatusFifoStopped after the join.

That look happens while the reader thread may still be running, so code can no longer be a plain int32_t that is read only after the join. It becomes a std::atomic<int32_t>, and the comment that calls this unnecessary has to change with it.

The order of setup matters too. ASSERT_TRUE returns from the test at once, and destroying a std::thread that is still joinable terminates the process. All sessions are therefore opened and asserted before the first thread starts. The per-row state moves into a small struct held in a vector, which is sized once because its atomics cannot be moved. The thread still uses the plain session pointer taken before it starts, since the last row closes the Session object while the read is blocked.

What the test pins down stays the same for each row: after its event, the join completes and the code equals the expected one. The check before the event is the only new expectation, and it follows from a read with an endless timeout on a target that nothing has touched yet. Events are still fired and joined in table order, so a failure message still names the row it belongs to.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -597,7 +598,8 @@
 // A thread blocked in a read comes back, with its own code, for each of these.
 TEST(SimFifoWakeUps, ABlockedReadReturnsOnDataStopAbortAndClose) {
   // Each row names one event that ends an endless read and the code the reader must then get.
-  // Stop, abort and reset share one code; closing the session has its own.
+  // Stop, abort and reset share one code; closing the session has its own. The rows overlap, each
+  // on its own target, sim0 to sim4, so that all of them share one settling sleep.
   struct Case {
     const char* what;
     std::function<void(Session&, Session&)> wake;  // (reader's session, another one)
@@ -634,34 +636,51 @@
       {"the reader's session object is closed", [](Session& reader, Session&) { reader.close(); },
        kSimStatusSessionClosed, true},
   };
-  for (const Case& c : cases) {
-    Session reader = openSession();
-    Session other = openSession();
-    ASSERT_TRUE(reader && other);
+  struct Waiter {
+    Session reader, other;
     std::atomic<bool> entered{false};
-    // Starts at 1, which no row expects, so a read that never stored its result is not taken for
-    // success. The blocked thread writes it and the main thread looks at it after the join, so it
-    // need not be atomic.
-    int32_t code = 1;
+    // Starts at 1, which no row expects, so a read that has not stored its result is not taken for
+    // success. The main thread also looks at it while the read is blocked, so it is atomic.
+    std::atomic<int32_t> code{1};
+    std::thread blocked;
+  };
+  // Sized once, as the atomics cannot be moved.
+  std::vector<Waiter> waiters(std::size(cases));
+  // Every session is open before the first thread starts, so a failed ASSERT leaves none running.
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    const std::string target = "sim" + std::to_string(i);
+    waiters[i].reader = openSession(kFull, target.c_str());
+    waiters[i].other = openSession(kFull, target.c_str());
+    ASSERT_TRUE(waiters[i].reader && waiters[i].other) << target;
+  }
+  for (Waiter& w : waiters) {
     // Taken before the thread starts, so the blocked thread uses the plain pointer and does not
     // touch the Session object that the last row closes meanwhile.
-    IFpgaSession3* r = reader.get();
-    std::thread blocked([&] {
+    IFpgaSession3* r = w.reader.get();
+    w.blocked = std::thread([&w, r] {
       int32_t v[3];
       Status st;
       bool t = false;
       // Set just before the call because nothing can be signalled from inside it; the sleep after
       // the wait gives the thread time to get from here into the read.
-      entered = true;
+      w.entered = true;
       r->readFifoI32(kOutput, v, 3, kForever, &t, nullptr, st);
-      code = st.code();
+      w.code = st.code();
     });
-    while (!entered) std::this_thread::yield();
-    // The reader is (about to be) blocked: nothing else can finish its read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    c.wake(reader, other);
-    blocked.join();
-    EXPECT_CODE(c.code, code) << c.what;
+  }
+  for (const Waiter& w : waiters) {
+    while (!w.entered) std::this_thread::yield();
+  }
+  // Every reader is (about to be) blocked: only its own row's event can finish its read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    Waiter& w = waiters[i];
+    // Three rows share a code, so an event that reached another row's target would go unnoticed
+    // without this look before the wake.
+    EXPECT_CODE(1, w.code.load()) << cases[i].what << ": the read returned before its event";
+    cases[i].wake(w.reader, w.other);
+    w.blocked.join();
+    EXPECT_CODE(cases[i].code, w.code.load()) << cases[i].what;
   }
 }
 
